On the vector canvas, a solid FineLine can lose its visible part when an end lies extremely far away, around 1e30. Such a line shrinks to a dot in the wrong place if it starts at the far end, or if it is vertical or horizontal and far at both ends. These lines should be painted right across the area, whichever end is given first.

For a solid pen, FineLine accepts any finite double coordinates and relies on ClipSegment to bring the ends near the area before they reach the painter. ClipSegment expresses both clipped ends as the first end plus a fraction of the whole difference. Real has 64 bits of mantissa, so this works while the first end is moderate. With a first end near 1e30, adding a nearly equal difference of opposite sign cancels every digit that matters at pixel scale. The finiteness check does not help, because 1e30 is finite.

Take a 100 × 100 area and a pen of width 1, so margin is 3. FineLine(1e30, 50, 50, 50) should show from x = 50 to the right edge. At present the difference 50 − 1e30 rounds to −1e30, both clipping fractions come out as 1, and both ends land on x = 0. The round cap then paints a dot at the left edge. With the ends swapped, the same segment is clipped correctly to 50 … 103, so the result depends on the direction. A vertical line from (50, 1e30) to (50, −1e30) fails in either direction: both fractions are 0.5 and both ends become (50, 0).

Simply measuring from the nearer end would cure the first example but not the second, where neither end is near. Holding each coordinate at some large limit would bend slanted lines, because the two coordinates would be limited independently. I therefore cut the segment one coordinate at a time. An end outside the range gets the edge itself as its coordinate, with no subtraction involved, and only the other coordinate is interpolated, starting from whichever end is nearer to the origin. In the first example the far end becomes (103, 50) and the near end stays exactly (50, 50). In the second, the ends become (50, 103) and (50, −3).

The division is safe: if both ends share the coordinate being cut, they are either both inside, so nothing is cut, or both beyond the same edge, so the segment is rejected first. Products of differences of doubles also stay well within the range of Real. A segment touching the margin is still accepted, as the comparisons for rejection are strict. The ends keep their order, and ends already within the margin are left untouched, so ordinary curves should look the same apart from possible differences in the last bits of clipped points. One limit remains: a slanted line whose ends are both huge in both coordinates has its position fixed only as finely as Real can hold those values, and the comment on the helper says so.

Dotted pens are unaffected, since they go through Canvas::FineLine, which rounds to whole pixels. I leave ClipSegment alone because it is shared by the canvases, and a change there would probably need checking against the raster output as well. A test should paint the horizontal example in both directions and expect the pixels from x = 50 to the right edge in row 50 with nothing at x = 0. It should also paint the vertical example and expect column 50 to be filled from top to bottom.

@@ -23,6 +23,27 @@
                    static_cast<double>(my + u * uy + 0.5L));
   }
 };
+
+// Cuts a segment to lo ≤ u ≤ hi, u being one of its coordinates and v the
+// other; false when no part of it is there. An end that is cut lies on the
+// edge exactly, and its v is reckoned from the end nearer to the origin: a
+// far end's own digits are coarser than a pixel. Only a slanted line whose
+// ends are both that far in both coordinates is placed no finer than they.
+bool CutToRange(Real& u1, Real& v1, Real& u2, Real& v2, Real lo, Real hi) {
+  if ((u1 < lo && u2 < lo) || (u1 > hi && u2 > hi)) return false;
+  const auto cut = [&](Real& u, Real& v) {
+    if (u >= lo && u <= hi) return;
+    // One end is outside and not both beyond the same edge: u1 != u2.
+    const Real edge = u < lo ? lo : hi;
+    const bool first = fabs(u1) + fabs(v1) < fabs(u2) + fabs(v2);
+    const Real nearU = first ? u1 : u2, nearV = first ? v1 : v2;
+    v = nearV + (edge - nearU) * (v2 - v1) / (u2 - u1);
+    u = edge;
+  };
+  cut(u1, v1);
+  cut(u2, v2);
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +180,11 @@
   Real ax = x1, ay = y1, bx = x2, by = y2;
   if (!isfinite(ax) || !isfinite(ay) || !isfinite(bx) || !isfinite(by)) return;
   const Real margin = ClipMargin(width);
-  if (!ClipSegment(ax, ay, bx, by, -margin, -margin, Width() + margin, Height() + margin)) return;
+  // One coordinate after the other, so that an end at 1e30 leaves the part
+  // near the area where it is, whichever end comes first.
+  if (!CutToRange(ax, ay, bx, by, -margin, Width() + margin) ||
+      !CutToRange(ay, ax, by, bx, -margin, Height() + margin))
+    return;
   // Round caps: the lines of a curve join without a notch.
   QPen qpen(ToQColor(pen.color), width);
   qpen.setCapStyle(Qt::RoundCap);
